The language tests leave part of the interface unchecked. The fixture writes no English file, so nothing shows that its wordings replace the source texts, or that output meant for scripts stays English on a Chinese system. The two translators handed to the value tables are not exercised either, and marker expansion is tested only through lookups, which leaves its documented order open. Please cover the English file, both translators before or after start-up as appropriate, marker expansion by itself, and a missing language file next to a present English one. Existing checks must stay.

The fixture's Language.ini maps 2052 to Chinese and 1031 to Deutsch, and SetUp deliberately writes no Deutsch.lng. It has no line for 1033 and writes no English.lng either. Every English result in these tests is therefore a source text that passes through, and a program that ignored the English file altogether would still satisfy them.

That matters because the English file is a real input. Some source texts are lookup keys rather than good wording: the status table's text for kStatusOffline is "Outline", for example. EnglishTranslator is documented to give the English file's texts whatever the locale, for output that scripts read. If it followed the system language by mistake, a script on a Chinese machine would receive Chinese words, and the present checks would not notice.

The process-language test is where this should show, but it checks only TranslateText and GetLanguage. LanguageTranslator, which is TranslateText in the form the value tables take, is not called there, and neither is EnglishTranslator. These two differ only when the system language is not English, and this test already sets up exactly that situation through LC_ALL.

So the fixture first needs an English file. I map 1033 to English in Language.ini and write English.lng with three entries: outline becomes Offline, auto becomes Automatic, and two lines becomes a value with an escaped line break. Each value differs from its source text, so a lookup that skips the file gives a visibly different result. The explicit 1033 line means that the new direct Load test rests on the documented mapping and not on how an unmapped locale finds its file.

The Chinese file also needs entries for outline and auto. Without them, LanguageTranslator would return the source text "Outline" on the Chinese system, which only proves that the fallback works. With them, the same call has three distinguishable outcomes: the Chinese bytes, the word Offline, and the untouched source text. A swap between the two translators cannot then pass.

Take GetStatusText(kStatusOffline, EnglishTranslator()) after LoadLanguage. With the present fixture, the translator has no English file to read and gives back "Outline", the same as with no translator at all. With the new fixture, the expected value is "Offline", while the same status through LanguageTranslator must give the Chinese text. The channel table gets the same pair of checks for channel 0, and channel 36 must stay "36" because a number is not translated.

I also want the state before start-up. The existing check says that TranslateText("OK") is "OK" before a language is chosen, and the header promises the same for EnglishTranslator. At that moment the fixture has already written English.lng, so expecting "Outline" confirms that the file is read by LoadLanguage and not merely found lying in the folder. This check has to stand before the LoadLanguage call in the same test, since the language is process-wide.

For the same reason I do not write a second process-wide test with another LC_ALL value. The header says that the language is chosen once and never changes, so a second LoadLanguage would test a use the program does not promise. It could also disturb the check that expects no language to be loaded yet. One call, with both translators compared after it, gives the needed contrast without depending on test order any further.

Marker expansion deserves its own table. ExpandLanguageMarkers is a public function with a stated order: the escaped CR LF, then the escaped LF, then the empty marker, then the one-space marker. Lookups of ordinary entries such as "first\\r\\nsecond" do not pin down how the line breaks and the two bracketed markers are ordered among themselves. Calling the function directly keeps ini trimming and key matching out of the picture.

Two inputs make the order observable. For a backslash and r, followed by "[~NullInfoChrys~]", followed by a backslash and n, the line breaks are handled first, so the result is a literal backslash and r followed by LF. Removing the empty marker first would join the halves and give CR LF instead. For "[~Nu[~NullInfoChrys~]ll~]", removing the inner marker leaves "[~Null~]", which the last step turns into one space; the opposite order would leave "[~Null~]" standing. The remaining rows cover repeated breaks, a lone backslash and r that stays as it is, and text without any marker.

The missing-file case gains meaning once English.lng exists. Locale 1031 still names Deutsch with no file behind it, and now there is a plausible wrong answer: borrowing the wording from the English file. The header says that a missing file leaves the source text, so "Outline" must come back as "Outline" and not as "Offline". I also check there that an escape in the source text is still expanded, because Translate promises that for the fallback as well.

The comment on the 1041 case says that texts pass through unchanged. With an English file in the folder, that is too broad, so I narrow it to texts that the file does not list. Its "Device status" check still holds, because I leave that key out of English.lng. I do not assert there that an unmapped locale picks up the English file's wording. It probably does, but the header does not say so outright, and the direct 1033 test covers reading the file without that assumption.

The value tables reach this test through the language header already, but I include common/ValueTables.h directly because the test now calls GetStatusText and GetChannelText itself. No program code needs to change, and the existing expectations stay as they are. What the tests should pin down in the end is simple: the English file changes wording, each translator reads its own language, neither table bypasses its translator, and the markers are expanded in the documented order.

@@ -4,7 +4,9 @@
  * translations. The cases cover case-insensitive keys, escape and empty-text markers, duplicate
  * keys and cut-off long values. They also cover what happens when the locale has no entry, when
  * its file is missing, and when there is no Languages folder at all. Skin paths follow the locale
- * id that Load settles on. The last test drives the process-wide language through LC_ALL.
+ * id that Load settles on. Languages/English.lng holds wordings that differ from the source texts,
+ * and marker expansion is also tested without a lookup. The last test drives the process-wide
+ * language through LC_ALL and compares the translators given to the value tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "TempFolder.h"
 #include "app/Language.h"
 #include "app/SkinPaths.h"
+#include "common/ValueTables.h"
 
 namespace {
 
@@ -20,9 +23,15 @@
 class LanguageFiles : public ::testing::Test {
   protected:
     // 1031 names Deutsch, for which no Deutsch.lng is written. The Chinese file's keys differ from
-    // the looked-up sources only in case, and "twice"/"TWICE" form a duplicate.
+    // the looked-up sources only in case, and "twice"/"TWICE" form a duplicate. Each value in the
+    // English file differs from its source text, so a lookup that skips the file is noticed.
     void SetUp() override {
-        tmp_.Write("Languages/Language.ini", "[LCID]\n2052=Chinese\n1031=Deutsch\n");
+        tmp_.Write("Languages/Language.ini", "[LCID]\n2052=Chinese\n1031=Deutsch\n1033=English\n");
+        tmp_.Write("Languages/English.lng",
+                   "[ProgramOutStr]\n"
+                   "outline=Offline\n"
+                   "auto=Automatic\n"
+                   "two lines=top\\r\\nbottom\n");
         tmp_.Write("Languages/Chinese.lng",
                    "[ProgramOutStr]\n"
                    "device status=\xE8\xAE\xBE\xE5\xA4\x87\xE7\x8A\xB6\xE6\x80\x81\n"
@@ -33,6 +42,8 @@
                    "blank=[~Null~]\n"
                    "twice=first\n"
                    "TWICE=second\n"
+                   "outline=\xE7\xA6\xBB\xE7\xBA\xBF\n"
+                   "auto=\xE8\x87\xAA\xE5\x8A\xA8\n"
                    "long=" +
                        std::string(1100, 'L') +
                        "\n"
@@ -69,8 +80,39 @@
     EXPECT_EQ(lang.Translate("long"), std::string(1022, 'L'));
 }
 
-// 1041 has no line in Language.ini, so Load settles on English and 1033, and texts pass through
-// unchanged.
+// The markers without any lookup. The last two cases come out differently if the replacements are
+// made in another order than line breaks, empty text, single space.
+TEST(Language, MarkersAreExpandedInOrder) {
+    const struct {
+        const char *text, *expanded;
+    } cases[] = {
+        {"no marker", "no marker"},
+        {"a\\r\\nb", "a\r\nb"},
+        {"a\\nb\\nc", "a\nb\nc"},
+        {"a\\r\\nb\\nc", "a\r\nb\nc"},
+        {"a\\rb", "a\\rb"},  // \r alone is no marker
+        {"a[~NullInfoChrys~]b", "ab"},
+        {"a[~Null~]b", "a b"},
+        {"\\r[~NullInfoChrys~]\\n", "\\r\n"},
+        {"[~Nu[~NullInfoChrys~]ll~]", " "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandLanguageMarkers(c.text), c.expanded) << c.text;
+}
+
+// English is a language file like the others: its wording replaces the source text.
+TEST_F(LanguageFiles, EnglishFileReplacesSourceTexts) {
+    CLanguage lang;
+    lang.Load(tmp_.Path(), 1033);
+    EXPECT_EQ(lang.Name(), "English");
+    EXPECT_EQ(lang.LocaleId(), 1033);
+    EXPECT_EQ(lang.FilePath(), tmp_.Path() + "Languages/English.lng");
+    EXPECT_EQ(lang.Translate("Outline"), "Offline");
+    EXPECT_EQ(lang.Translate("Two lines"), "top\r\nbottom");
+    EXPECT_EQ(lang.Translate("Device status"), "Device status");
+}
+
+// 1041 has no line in Language.ini, so Load settles on English and 1033, and a text that the
+// English file does not list passes through unchanged.
 TEST_F(LanguageFiles, LocaleWithoutEntryIsEnglish) {
     CLanguage lang;
     lang.Load(tmp_.Path(), 1041);
@@ -87,6 +129,9 @@
     EXPECT_EQ(lang.Name(), "Deutsch");
     EXPECT_EQ(lang.LocaleId(), 1031);
     EXPECT_EQ(lang.Translate("OK"), "OK");
+    // The English file in the same folder does not stand in for the missing one.
+    EXPECT_EQ(lang.Translate("Outline"), "Outline");
+    EXPECT_EQ(lang.Translate("Source\\nwith escape"), "Source\nwith escape");
 
     // On a Chinese system whose language file is missing, the Chinese pictures stay chosen.
     tmp_.Write("Languages/Chinese.lng", "");
@@ -110,10 +155,12 @@
 
 // LC_ALL is set only around LoadLanguage and removed right after, which shows the locale is read
 // at load time. "OK" then maps to its empty-text marker. A null pointer gives an empty string
-// whether or not a language is loaded.
+// whether or not a language is loaded. LanguageTranslator follows the chosen language, while
+// EnglishTranslator keeps to the English file on the same Chinese system.
 TEST_F(LanguageFiles, ProcessLanguageFollowsTheSystemLocale) {
     EXPECT_EQ(TranslateText(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(TranslateText("OK"), "OK") << "before start-up chose a language";
+    EXPECT_EQ(EnglishTranslator()("Outline"), "Outline") << "before start-up read the file";
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     LoadLanguage(tmp_.Path());
     unsetenv("LC_ALL");
@@ -121,6 +168,15 @@
     EXPECT_EQ(GetLanguage().ProgramFolder(), tmp_.Path());
     EXPECT_EQ(TranslateText("OK"), "");
     EXPECT_EQ(TranslateText(std::string("Two lines")), "first\r\nsecond");
+
+    EXPECT_EQ(LanguageTranslator()("OK"), "");
+    EXPECT_EQ(EnglishTranslator()("Device status"), "Device status");  // only the Chinese file has it
+    // The value tables show the wording of whichever translator they are given.
+    EXPECT_EQ(GetStatusText(kStatusOffline, LanguageTranslator()), "\xE7\xA6\xBB\xE7\xBA\xBF");
+    EXPECT_EQ(GetStatusText(kStatusOffline, EnglishTranslator()), "Offline");
+    EXPECT_EQ(GetChannelText(0, LanguageTranslator()), "\xE8\x87\xAA\xE5\x8A\xA8");
+    EXPECT_EQ(GetChannelText(0, EnglishTranslator()), "Automatic");
+    EXPECT_EQ(GetChannelText(36, LanguageTranslator()), "36");
 }
 
 }  // namespace
